Translating a button's caption can silently take away its keyboard shortcut. A button labelled "Refresh" that answers to F5 stops answering to it once a language file sets a new Caption or Text. A ShortCut given in the file is lost in the same way when the caption follows it in the element.

A button should keep a shortcut that does not come from the mnemonic of its caption, and a mnemonic should still follow the new caption. When an element sets both caption and shortcut, the file's shortcut should win in either order. Translators cannot foresee either loss, and nothing is logged.

The cause is a side effect in Qt. `QAbstractButton::setText` does more than store the text: when the text changes, it also sets the shortcut to the mnemonic of the new text, and it clears the shortcut when the new text has no mnemonic. The `QMetaType::QString` case of `writeProperty` writes every string with `property.write(object, LanguageText(value))`, and for a button's `text` property that write ends in `setText`. Nothing there looks at the shortcut before or after.

Take a button with the text "Refresh" and the shortcut F5, and an element with Caption="Aktualisieren". The comment in the Caption branch says that a plain button falls through to its text property, so the string case runs. The mnemonic of "Aktualisieren" is empty, so F5 is replaced by an empty sequence. The write still succeeds, so the result is `Set` and `TranslateElement` has no reason to log anything.

The second form of the problem depends on attribute order. `TranslateElement` sets the attributes in the order in which `element.Attributes()` gives them. With ShortCut="Ctrl+O" before Caption="Ö&ffnen" on a button "&Open", the shortcut first becomes Ctrl+O and the caption then turns it into Alt+F. With the two attributes swapped, Ctrl+O survives. Attribute order carries no meaning in XML, so a translator cannot be expected to know this.

The first part of the fix belongs where the string is written. Both Caption and Text should reach the string case of `writeProperty` for a button, so handling it there covers both names and also direct calls of `SetLanguageProperty`. A special branch for buttons under Caption would leave the Text attribute with the old behaviour.

I cannot simply put the old shortcut back every time. A button "&Save" has Alt+S only because of its text, and after Caption="&Ablegen" it must answer to Alt+A, as it does today. So `writeButtonText` compares the current shortcut with `QKeySequence::mnemonic(button->text())` before the write. If they are equal, the shortcut came from the text and Qt's new mnemonic stands. If they differ, somebody set the shortcut on purpose, and it is restored after the write. For "Refresh" with F5, the mnemonic is empty, F5 differs from it, and F5 is kept.

The comparison also covers a shortcut that was cleared on purpose. If the text is "&Save" but the shortcut is empty, the two differ, so the empty sequence is restored and the new caption does not bring a mnemonic back. A button with neither a mnemonic nor a shortcut compares equal, so it takes the mnemonic of its new caption, which is also what happens today.

That comparison alone does not settle the order problem, because it cannot tell a shortcut the file has just written from one that matches the old text by chance. Suppose the button is "&Save" and the element has ShortCut="Alt+S" and then Caption="&Ablegen". After the first attribute the shortcut equals the old mnemonic, so the caption would move it to Alt+A although the file asked for Alt+S. A blank ShortCut before a caption with a mnemonic fails similarly on a button whose old text has none. For this reason `shortcutLast` hands `TranslateElement` the attributes with every ShortCut at the end, so the file's value is written after any text.

I considered reordering alone, without the comparison. It would repair elements that name a shortcut, but the F5 button would still lose its key, because its element has no ShortCut attribute at all. Each half covers a case that the other misses. `shortcutLast` returns copies of the attributes, which is cheap because an element has only a few, and the relative order of all the others stays as it is in the document. The body of the loop, with its Index check and its log lines, can stay as it stands.

One consequence is worth knowing. If one language sets ShortCut="Ctrl+O" on a button and the next language sets only a caption, Ctrl+O now stays, whereas the second caption used to wipe it. I think that is right: a file that says nothing about a shortcut should not change it. Objects other than buttons take the same write as before, since the new path requires both a `QAbstractButton` and the property `text`.

A test should pin down that F5 survives a new Caption and a new Text, and that ShortCut and Caption give the same shortcut in both orders, including ShortCut="Alt+S" on a button "&Save" and a blank ShortCut. It should also check that "&Save" without a separate shortcut moves to the mnemonic of its new caption. That last expectation should be computed with `QKeySequence::mnemonic` rather than written as Alt plus a letter, because Qt returns an empty sequence on macOS by default.

@@ -3,10 +3,11 @@
  * bound and parse it in readLanguage, switch the locale and Qt's own translations in ApplyLocale,
  * store the tree in FDocument and run Apply. Apply groups the top-level windows by kind and hands
  * each matching window its element. TranslateElement then sets each attribute through
- * setLanguageProperty and sends each child element to one of three places: the Variables block, a
- * named descendant (recursively), or a collection handler (Font, Items, Lines, Tabs, Columns,
- * Panels). FDocument, FLocale, QtTranslator and the Variables pair live in the single instance
- * that PvTranslator() returns, and TranslateForm reuses the stored document for one window.
+ * setLanguageProperty (ShortCut after the others) and sends each child element to one of three
+ * places: the Variables block, a named descendant (recursively), or a collection handler (Font,
+ * Items, Lines, Tabs, Columns, Panels). FDocument, FLocale, QtTranslator and the Variables pair
+ * live in the single instance that PvTranslator() returns, and TranslateForm reuses the stored
+ * document for one window.
  */
 #include "base/ClassTranslate.h"
 
@@ -213,6 +214,20 @@
     return flags;
 }
 
+// Writes the text property of a button without losing a shortcut of its own.
+bool writeButtonText(QAbstractButton* button, const QMetaProperty& property, const QString& text)
+{
+    // QAbstractButton::setText replaces the shortcut by the mnemonic of the new text, or clears it
+    // when the text has none. That is right for a shortcut that came from the old text ("&Save"
+    // gives Alt+S); any other one (F5, or one cleared on purpose) is put back.
+    const QKeySequence shortcut = button->shortcut();
+    const bool fromText = shortcut == QKeySequence::mnemonic(button->text());
+    const bool set = property.write(button, text);
+    if (!fromText)
+        button->setShortcut(shortcut);
+    return set;
+}
+
 // Converts the text to the property's type and writes it.
 bool writeProperty(QObject* object, const QMetaProperty& property, const QString& value)
 {
@@ -229,10 +244,15 @@
     }
     bool ok = false;
     switch (property.metaType().id()) {
-    case QMetaType::QString:
+    case QMetaType::QString: {
         // Only string values pass through LanguageText; the other types parse the raw attribute
         // text.
-        return property.write(object, LanguageText(value));
+        const QString text = LanguageText(value);
+        auto* button = qobject_cast<QAbstractButton*>(object);
+        if (button && same(QLatin1String(property.name()), u"text"))
+            return writeButtonText(button, property, text);
+        return property.write(object, text);
+    }
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -586,6 +606,23 @@
 
 namespace {
 
+// The attributes of an element in document order, except that ShortCut comes after all others.
+std::vector<TXmlAttribute> shortcutLast(const TXmlElement& element)
+{
+    // A new text may change the shortcut of a button, so the shortcut that the file asks for is
+    // written after the text, wherever the attribute stands in the element.
+    std::vector<TXmlAttribute> ordered;
+    std::vector<TXmlAttribute> shortcuts;
+    for (const TXmlAttribute& attribute : element.Attributes()) {
+        if (same(attribute.Name, u"ShortCut"))
+            shortcuts.push_back(attribute);
+        else
+            ordered.push_back(attribute);
+    }
+    ordered.insert(ordered.end(), shortcuts.begin(), shortcuts.end());
+    return ordered;
+}
+
 TSetResult setLanguageProperty(QObject* object, const QString& name, const QString& value)
 {
     // Both refusals come before any lookup: a name that IsLanguageProperty rejects, or an
@@ -793,8 +830,9 @@
     if (!object)
         return;
     // Each attribute is independent: a failure is logged and the rest still apply. A refused value
-    // is logged only by its first 40 characters.
-    for (const TXmlAttribute& attribute : element.Attributes()) {
+    // is logged only by its first 40 characters. The order matters for a button alone, whose text
+    // may change its shortcut.
+    for (const TXmlAttribute& attribute : shortcutLast(element)) {
         // A collection item's Index says which item it is; it is no property.
         if (collectionItem && same(attribute.Name, u"Index"))
             continue;
